A structure saved without a name, or with a name that starts with a comment sign, cannot be opened again: the reader skips the name line and takes the cell lengths for the name. Other names come back damaged. "Sample #2" returns as "Sample", and "GaAs, cubic" loses its comma. Users lose their own saved work this way, in both dialects. A saved name should come back as it was written, apart from white space at its ends, and an empty name should come back empty. The text of saved files should stay the same, and files written by hand without our name label should read as they do today.

The fault lies between the writer and the reader of the name line. CellLines writes the name, then three tabs and the comment "! Crystal Name". NameForLine prepares the name, but it only turns CR and LF into blanks. Any '!', '#', comma or TAB in the name goes into the file untouched.

ParseStructure fetches that line with NextMeaningful and stores the cleaned text as d.name. CleanLine, as its header describes it, cuts at the first '!' or '#', turns commas and TABs into blanks and trims the ends. That is right for a line of numbers with a comment behind them. It is wrong for free text that the program itself has put there, because the reader cannot tell the user's '#' from the start of a comment.

The worst case is the empty name. The writer then produces only the three tabs and "! Crystal Name", which cleans to nothing, so NextMeaningful passes over it. For a cell of 5.43, 5.43, 5.43 the reader takes the lengths line as the name, "5.43 5.43 5.43", and then reads the angles line 90, 90, 90 as the lengths. From there every header value is one line off. The count line, with its single number, ends up where three angles are needed, and the file should be refused there. A name such as "#4" takes the same path, since nothing is left of it after cleaning.

The milder case is silent damage. The name "Sample #2, annealed" is written in full, but reading it back gives "Sample". The name "GaAs, cubic" comes back as "GaAs  cubic", with two blanks where the comma and the space stood. If the user saves again, the damaged name replaces the good one in the file.

One remedy would be to make the writer safe: replace the comment signs with blanks and put in a placeholder when the name is empty. I decide against it. It changes what the user typed, invents a name nobody chose, and does nothing for files that have already been saved. In those files the full name is still present, and only the reader throws it away.

The label gives the reader what it needs. The writer always ends the name line with the same text, so when a line ends in exactly that text, whatever stands before it is the name. I put the label in one constant, kNameLabel, and use it in CellLines as well as in the reader, so the two cannot drift apart. Its value is the literal that CellLines uses now, so the written name line stays byte for byte the same.

I match the label exactly, including the three tabs. A looser match on "! Crystal Name" would also catch lines that people type themselves, such as a name followed by a note and a single blank. Those lines go on through CleanLine and give what they give today. Only white space after the label is tolerated, because the CR of a CR LF line end stands there and an editor may leave blanks behind.

LabelledName takes one label off the end and trims the rest. If a name itself contains the label text, only the last occurrence goes, which is the one the writer appended. White space at the ends is trimmed as before, because a saved name need not keep the white space at its ends. A TAB or comma inside the name now survives.

To see the label, the reader needs the line before it is cleaned. LineCursor only hands out cleaned lines, so I split Next in two: NextRaw does the cutting, and Next calls it and cleans the result. The rule that a final newline yields no extra empty line moves into NextRaw with its comment, so Next and NextMeaningful behave as they do now.

An empty labelled line needs some care. Today it counts as blank, so a file in which someone has typed the missing name on the line below it is readable. If I accepted the empty name at once, that typed name would be read as lengths and a working file would be refused. ReadName therefore only holds such a name until it meets the next line with content. If that line has no label of its own and gives three lengths the dialect accepts, the held name is used. Otherwise the line is the name, as it is now.

For that check I rely on the cursor being a small value type. ReadName copies it before each line, LengthsFollow takes its own copy, and assigning the saved copy back puts the lengths line in front of the reader again. The check runs at most once, on the first line with content, so many empty labelled lines in a row do not make the reader scan the same text repeatedly. The lengths go through ReadTriple and LengthAccepted, so no second set of bounds appears.

With the new code, the empty name above is held, the line 5.43, 5.43, 5.43 is recognised as lengths, the cursor goes back to it, and d.name is empty while a, b and c are 5.43. "Sample #2, annealed" comes back whole. "Silicon" with the label gives "Silicon" under both versions, and so does a plain "Silicon" line with no label. The dialect matters only for the length check after an empty or comment-only name.

There is one visible consequence beyond names typed in the program. If somebody has added a remark by hand between the name and the label, as in "Silicon # diamond" followed by the label, the remark now becomes part of the name. I accept this, because that line is identical to what the writer produces for a structure really named "Silicon # diamond", and keeping text is the better error. The programs simply show the longer name, so I expect no caller to need a change, though the width of the name fields is still worth checking.

Tests should save and read back, in both dialects, an empty name, "#4", "Sample #2, annealed", "GaAs, cubic" and a name that contains the label text, and expect the same name and the same cell each time. Further cases should pin a labelled line with LF and with CR LF ends, an unlabelled "Silicon # note" that still gives "Silicon", and an empty labelled line followed by a typed name. The comments on the name line and at the top of the code also have to say that the label now carries meaning, otherwise somebody may reword it as mere decoration.

@@ -3,7 +3,9 @@
  * line, three cell lengths, three angles, an atom count, then one line per atom. The dialect
  * chooses the accepted ranges and the wording of messages. ParseStructure drops a byte order mark,
  * then walks the text through a LineCursor and fills a StructureData, refusing the whole file on
- * the first bad line. For Tessalune it also reads one temperature line per distinct element, in
+ * the first bad line. The writers end the name line with a fixed label, and ReadName uses it to
+ * give a saved name back whole, even when it is empty or contains comment signs.
+ * For Tessalune it also reads one temperature line per distinct element, in
  * the order AtomKinds gives. The formatters rebuild the same layout from AtomLines and CellLines,
  * and the Tessalune writer uses AtomKinds again for its temperature lines.
  */
@@ -37,19 +39,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the writers put after the crystal name. The reader recognises a saved name line by exactly
+// this ending, tabs included, so changing it would make names in existing files unreliable again.
+constexpr std::string_view kNameLabel = "\t\t\t! Crystal Name";
+
+// The white space that is trimmed from the ends of a name.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 // Hands out the lines of a text one at a time, without copying the text.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : rest_(text) {}
 
-    // The next line, cleaned; false when the text is exhausted.
-    bool Next(std::string& cleaned) {
+    // The next line as it stands in the text, without its newline but with a CR before it, if
+    // any; false when the text is exhausted.
+    bool NextRaw(std::string_view& line) {
         // A text ending in a newline yields no extra empty line: "a\nb\n" gives "a", then "b",
         // then false.
         if (rest_.empty())
             return false;
-        std::size_t end = rest_.find('\n');
-        std::string_view line;
+        const std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos) {
             line = rest_;
             rest_ = std::string_view();
@@ -57,6 +66,14 @@
             line = rest_.substr(0, end);
             rest_ = rest_.substr(end + 1);
         }
+        return true;
+    }
+
+    // The next line, cleaned; false when the text is exhausted.
+    bool Next(std::string& cleaned) {
+        std::string_view line;
+        if (!NextRaw(line))
+            return false;
         cleaned = CleanLine(line);
         return true;
     }
@@ -116,6 +133,65 @@
     return accepted(p) && accepted(q) && accepted(r);
 }
 
+// Whether the next meaningful line holds three accepted cell lengths. The cursor is a copy, so
+// the caller's position does not move.
+bool LengthsFollow(LineCursor lines, StructDialect dialect) {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    return ReadTriple(lines, a, b, c, [&](double v) { return LengthAccepted(v, dialect); });
+}
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name on a line that ends in the writers' label; no value for any other line. The name is
+// not cleaned: a '!', '#', comma or TAB inside it belongs to it.
+std::optional<std::string> LabelledName(std::string_view line) {
+    // The CR of a CR LF line end, or blanks left by an editor, may follow the label. On a line of
+    // white space only, npos + 1 is 0 and nothing remains.
+    line = line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+    if (!line.ends_with(kNameLabel))
+        return std::nullopt;
+    line.remove_suffix(kNameLabel.size());
+    return std::string(TrimWhiteSpace(line));
+}
+
+// Reads the crystal name: the saved name from a labelled line, otherwise the first line that is
+// not blank after cleaning. False when the text ends before a name.
+bool ReadName(LineCursor& lines, StructDialect dialect, std::string& name) {
+    // The name of a labelled line that is blank after cleaning: an empty name, or one such as
+    // "#4" that looks like a comment.
+    std::optional<std::string> held;
+    while (true) {
+        const LineCursor before = lines;
+        std::string_view line;
+        if (!lines.NextRaw(line))
+            return false;
+        const std::optional<std::string> saved = LabelledName(line);
+        const std::string cleaned = CleanLine(line);
+        if (cleaned.empty()) {
+            if (saved)
+                held = saved;
+            continue;
+        }
+        // The held name counts only when the cell lengths come next. Otherwise this line is the
+        // name, typed below a name line that was left empty.
+        if (held && !saved && LengthsFollow(before, dialect)) {
+            lines = before;
+            name = *held;
+            return true;
+        }
+        name = saved ? *saved : cleaned;
+        return true;
+    }
+}
+
 std::string_view FileNameOf(std::string_view path) {
 #ifdef _WIN32
     // On Windows a backslash, a slash or a drive colon each end the folder part:
@@ -127,7 +203,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A line break inside the name would split the name line and break the file's structure.
+// A line break inside the name would split the name line and break the file's structure. All other
+// characters stay, comment signs too: the label behind the name tells the reader where it ends.
 std::string NameForLine(const std::string& name) {
     std::string out = name;
     std::replace(out.begin(), out.end(), '\r', ' ');
@@ -156,7 +233,8 @@
 
 std::string CellLines(const StructureData& d, std::string_view lengthUnit) {
     std::string out;
-    AppendLine(out, NameForLine(d.name) + "\t\t\t! Crystal Name");
+    // Written for an empty name as well, so that the reader can tell it from a missing one.
+    AppendLine(out, NameForLine(d.name) + std::string(kNameLabel));
     AppendLine(out, Num(d.a) + "\t" + Num(d.b) + "\t" + Num(d.c) +
                         "\t! Lattice constants a, b, c (" + std::string(lengthUnit) + ")");
     AppendLine(out, Num(d.alpha) + "\t" + Num(d.beta) + "\t" + Num(d.gamma) +
@@ -211,10 +289,10 @@
     StructureData d;
     std::string cleaned;
 
-    if (!lines.NextMeaningful(cleaned))
-        return std::nullopt;
-    // The whole cleaned line becomes the name, spaces included.
-    d.name = cleaned;
+    // A labelled line gives the name as it was saved, possibly empty; without the label the whole
+    // cleaned line becomes the name, spaces included.
+    if (!ReadName(lines, dialect, d.name))
+        return std::nullopt;
 
     if (!ReadTriple(lines, d.a, d.b, d.c, [&](double v) { return LengthAccepted(v, dialect); }))
         return std::nullopt;
